The check and results commands spell out several pairs of steps twice, with only a name changed. Writing the JSON report and the JUnit file repeats the same failure handling. The two lists of value names under the check table are built by identical code. `--since` and `--before` are read and validated by the same few statements. A fix to one of a pair can easily miss the other, and the two would then behave differently for no reason. Each of these three rules should be stated once, with output, messages, their order and exit codes exactly as today.

Three pairs of near-identical code stand in these commands. `writeFiles` handles a failed report file and a failed JUnit file with the same statements. `show` appends the names in `fixedWaits` and the names in `notKept` with the same expression. The handling of the results options reads `--since` and `--before` with the same test, assignment and validity check. In each pair only the path, the list or the option name differs, so each pair is really one rule written down twice.

None of this is wrong today, because both halves of every pair agree. The risk lies in the next change. If someone gives a failed output file another message code in the `reportPath` branch and overlooks the `junitPath` branch, a script that tests codes sees two kinds of failure for the same event. The compiler does not notice such a divergence, and a test that covers only one of the two options does not notice it either.

For `writeFiles` I use a local lambda that takes a path and the bytes, calls `writeReportFile`, and on failure tells the problem with `code::OutputFailed` and sets `written` to false. A lambda fits better than a free function, because the step needs both `host_` and the local `written`, which a free function would have to receive as extra parameters. A new private member would mean touching the class declaration for something that only this one function uses. The lambda returns nothing, so a failure of the JSON report still does not prevent the attempt at the JUnit file.

The JUnit branch does more than write. It first collects the fields whose characters XML cannot carry, and tells a notice for each of them. I keep that part where it is, before the write, so the notices still precede a write failure of the JUnit file on stderr and in the recorded messages. I considered looping over both targets with a function that produces the bytes for each, but the notices would then need a special case inside the loop, and that is harder to read than two short branches.

For the lists in `show`, the common part is pure text, so a small function in the anonymous namespace is enough. It takes a heading and the names, and returns an empty string when there are no names. The emptiness test moves from the caller into the function, so `show` appends unconditionally. As a result `fixedWaitsText` and `notKeptText` are now also called with an empty list. Both are documented to return an empty text in that case, and the function drops the heading anyway when the list is empty, so nothing reaches `text_`.

Take a report whose `fixedWaits` holds "Profile 1, Max Speed" and "Direction" and whose `notKept` is empty. The present code appends the heading from `fixedWaitsText`, then ": ", then "Profile 1, Max Speed, Direction" and a newline, and skips the second block. The new code gets exactly that line from the first call and an empty string from the second, so `text_` ends with the same characters. With both lists filled, the fixed waits still come before the values that were not kept.

For the two time options I add a lambda that takes the option name and a pointer to the `QDateTime` to fill. It returns true when the option is not set, and otherwise stores the result of `givenTime` and returns whether that result is valid. An absent option therefore leaves the member of `filter` untouched, as it does now. The lambda only answers whether the option is usable, because the two usage texts differ: `--since` suggests a date or a date with hours and minutes, while `--before` shows a full time with its offset. Each text stays at its own call, next to the `usageError` that prints it.

With `--since yesterday`, `givenTime` probably gives an invalid `QDateTime`, since the text is not an ISO date. The present code stores it in `filter.since`, finds it invalid and returns the `--since` usage error. The new code stores the same value through the pointer, gets false from the lambda and returns the same error. With `--before 2026-12-08` the time is valid, so both versions go on to list the results with `filter.before` set.

The order of the checks matters as much as their content, because a command line with two mistakes reports only the first. I therefore leave the `--since` check ahead of the one that rejects `--limit` and `--before` together with `--yield`, and I leave the `--before` check last, just before the results are listed. Validating both times in one place would be shorter still, but a bad `--before` would then be reported ahead of a mistake in one of the options checked between them.

Tests should pin down the places where the pairs could drift apart. One case gives both output options with paths that pass the earlier checks but fail on writing, and expects two `output-failed` messages, the JSON report's first. Another checks the text of a report with only `notKept` filled, and expects exactly one extra line. A third passes an unreadable time to `--since` and then to `--before`, and expects each option's own usage text. All three should hold before and after this refactoring, since it changes no behaviour.

@@ -218,6 +218,15 @@
 
 namespace {
 
+// A heading and the names of the values it speaks of, on a line of their
+// own; no line at all when there are none.
+QString valueNamesLine(const QString &heading, const QStringList &names)
+{
+    if (names.isEmpty())
+        return {};
+    return heading + QStringLiteral(": ") + names.join(QStringLiteral(", ")) + QLatin1Char('\n');
+}
+
 // A value that did not read says what came instead: "no answer: unreadable
 // reply \"10<CR>~\"".
 QString verdictCell(const CheckedValue &value)
@@ -249,25 +258,22 @@
                                .arg(checkVerdictText(report.verdict).toUpper())
                                .arg(report.count(ValueVerdict::Match))
                                .arg(total);
-    if (!report.fixedWaits.isEmpty())
-        text_ += fixedWaitsText(report.fixedWaits) + QStringLiteral(": ") +
-                 report.fixedWaits.join(QStringLiteral(", ")) + QLatin1Char('\n');
-    if (!report.notKept.isEmpty())
-        text_ += notKeptText(report.notKept) + QStringLiteral(": ") +
-                 report.notKept.join(QStringLiteral(", ")) + QLatin1Char('\n');
+    text_ += valueNamesLine(fixedWaitsText(report.fixedWaits), report.fixedWaits);
+    text_ += valueNamesLine(notKeptText(report.notKept), report.notKept);
 }
 
 bool CheckCommands::writeFiles(const CheckReport &report, const CheckOptions &options)
 {
     bool written = true;
-    if (!options.reportPath.isEmpty()) {
-        if (const Outcome<void> done =
-                writeReportFile(options.reportPath, writeCheckReportJson(report));
-            !done) {
+    // A file that cannot be written is said; the other one is still tried.
+    auto writeTo = [&](const QString &path, const QByteArray &bytes) {
+        if (const Outcome<void> done = writeReportFile(path, bytes); !done) {
             host_.tell(done.problem(), code::OutputFailed);
             written = false;
         }
-    }
+    };
+    if (!options.reportPath.isEmpty())
+        writeTo(options.reportPath, writeCheckReportJson(report));
     if (!options.junitPath.isEmpty()) {
         QStringList replaced;
         const QByteArray junit = writeJUnitReport(report, &replaced);
@@ -276,10 +282,7 @@
                 QStringLiteral("%1: characters XML cannot carry are written as U+FFFD in %2.")
                     .arg(field, options.junitPath),
                 code::Notice);
-        if (const Outcome<void> done = writeReportFile(options.junitPath, junit); !done) {
-            host_.tell(done.problem(), code::OutputFailed);
-            written = false;
-        }
+        writeTo(options.junitPath, junit);
     }
     return written;
 }
@@ -447,13 +450,18 @@
         if (by != QLatin1String("station") && by != QLatin1String("day") &&
             by != QLatin1String("field"))
             return usageError(QStringLiteral("--by takes station, day or field"), command_);
-        if (isSet("since")) {
-            filter.since = givenTime(option("since"));
-            if (!filter.since.isValid())
-                return usageError(
-                    QStringLiteral("--since takes a date such as 2026-12-08 or 2026-12-08T14:00"),
-                    command_);
-        }
+        // Reads an option that takes a time, when it is given; false for a
+        // text that is no time.
+        auto timeOption = [&](const char *name, QDateTime *time) {
+            if (!isSet(name))
+                return true;
+            *time = givenTime(option(name));
+            return time->isValid();
+        };
+        if (!timeOption("since", &filter.since))
+            return usageError(
+                QStringLiteral("--since takes a date such as 2026-12-08 or 2026-12-08T14:00"),
+                command_);
         if (isSet("yield") && (isSet("limit") || isSet("before")))
             return usageError(QStringLiteral("--yield counts every check: --limit and --before "
                                              "do not go with it"),
@@ -471,13 +479,10 @@
                     QStringLiteral("--limit takes a number of checks, such as 50, or all"),
                     command_);
         }
-        if (isSet("before")) {
-            filter.before = givenTime(option("before"));
-            if (!filter.before.isValid())
-                return usageError(QStringLiteral("--before takes a time such as "
-                                                 "2026-12-08T14:03:05.120+01:00 or a date"),
-                                  command_);
-        }
+        if (!timeOption("before", &filter.before))
+            return usageError(QStringLiteral("--before takes a time such as "
+                                             "2026-12-08T14:03:05.120+01:00 or a date"),
+                              command_);
         return checks.results(journal, filter, isSet("csv"));
     }
     const QStringList words = parser_.positionalArguments().mid(1);
